When a test misuses the off-screen window, or Cairo fails under it, the window says nothing. A failed surface or PNG write leaves no reason behind, a pixel outside the picture can come back as some other pixel's colour, badly encoded typed text turns into the wrong keys, and a queued menu answer that the menu could not give passes unremarked.

Each of these should print a line on stderr that says what went wrong, with the values involved. A pixel outside the window should also read as a value that equals no colour. Typed keys, menu answers and writePng's result should stay as they are.

The off-screen window exists so that tests can drive the editor and look at the result, so its own failures should be easy to tell from failures of the editor. At present they are not. The constructor stores whatever cairo_image_surface_create returns, writePng reduces a Cairo status to a bool, and pixel, type and popupMenu take their arguments on trust. In each case a mistake in the test shows up later as a wrong colour, a wrong text or a wrong menu action, and the search starts in the wrong place.

The pixel case is the most misleading. The function computes an address from y, the stride and x, with no look at the size of the surface. Take a window 400 pixels wide and 300 high with a stride of 1600 bytes. A call of pixel(400, 10) lands on byte 17600, which is the first pixel of row 11. The test then compares a real colour from the wrong place, and it may even pass. With the new check the call prints that pixel (400, 10) is outside the 400 x 300 window and returns kNoPixel.

I choose 0xFF000000 for kNoPixel because every ordinary result is masked with 0xFFFFFF, so the top byte of a real pixel is always zero. Callers compare the result with six-digit colours or with values they mask in the same way, so an outside read makes an equality check fail. Returning 0 would be worse, since 0 is plain black and a check for black would pass.

Throwing std::out_of_range is the obvious alternative. I decide against it because the window is also used from inside the frame's polling, through onPoll, and an exception raised there would unwind through tracking loops that probably do not expect one. A line on stderr works the same wherever the call comes from, and it also helps where a caller ignores a result. MenusTest, for one, calls writePng for store-mode.png without looking at the returned bool.

For writePng the return value keeps its meaning: true when Cairo reports success, false otherwise. What changes is that the status text from cairo_status_to_string is printed together with the path before false is returned. A missing directory and a full disk both give a bare false today, and the path plus Cairo's own words is usually enough to see what is wrong.

The constructor has to keep returning an object even when the surface fails. The factory creates it with new (std::nothrow) and probably inspects the result itself, so throwing there would alter how an unusable size is handled. Cairo returns a surface in an error state for something like a negative width, so I ask for its status and print the requested size with the reason. If someone goes on to read a pixel from such a surface, its width and height read as 0, so every coordinate counts as outside and the null data pointer is not used.

In present I check two surfaces after copyArea, because either can make the copy come to nothing. If the back buffer is in an error state, the window probably keeps its previous picture, and a test sees stale pixels without a hint. If the window's surface is in an error state, later drawing on it is lost as well. Both are reported through the small succeeded helper, which writePng shares. The presents counter still goes up on every call, since it counts calls and tests may compare it. A surface that stays broken prints on each present, which I accept because nothing after that point can be trusted anyway.

In type, the likely mistake is Windows-1252 text where UTF-8 is expected, because the edit box itself works in Windows-1252. Take the two bytes 0xE4 and 0x62, meant as ä and b. The lead byte 0xE4 announces three bytes, the payload starts as 4, and folding in the low six bits of 0x62 gives the single character 0x122. That key is still what comes out afterwards, but now stderr says that there is no whole UTF-8 character at byte 0, whose value is 0xE4.

I keep the keys unchanged on purpose. The existing comment states that a sequence cut short at the end uses the bytes present, so that is a deliberate rule and not mine to overturn here. The new test accepts a lead below 0x80 or from 0xC2 to 0xF4 and requires each announced following byte to exist and to have the form 10xxxxxx. It does not try to catch overlong three-byte forms or surrogates, which nobody types by accident.

For popupMenu, a real popup returns either -1 or the index of an entry that can be chosen. A queued answer of 7 for a menu of five entries is handed back as 7 today, and it still is, but the mismatch is now printed with both numbers. An answer that points at a separator gets its own message, because the index is in range and the first wording would be wrong. An empty queue stays silent, since the code already defines that as dismissal, and so does a queued -1.

Tests should capture stderr and pin down the edges: pixel at the last column and row is silent, while one step beyond gives a message and a result above 0xFFFFFF. A correct two-byte character should print nothing, and a lone 0xE4 should print its position while still producing a key. A failing writePng should return false and name its path. For menus, the last entry should be silent, and an answer equal to the number of entries should be returned and reported.

@@ -8,11 +8,34 @@
 
 #include "CFrame.h"
 
+#include <cstdio>
 #include <string_view>
+
+namespace {
+
+// What pixel gives outside the window: the top byte is set, so it equals no 0xRRGGBB colour.
+constexpr std::uint32_t kNoPixel = 0xFF000000;
+
+// Whether status is success; if not, says on stderr which action failed and why.
+bool succeeded(cairo_status_t status, const char* action)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "OffscreenBackend: %s failed: %s\n", action, cairo_status_to_string(status));
+    return false;
+}
+
+}
 
 OffscreenBackend::OffscreenBackend(int width, int height)
     : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height))
 {
+    // Cairo never returns null here but a surface in an error state, which ignores all drawing.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "OffscreenBackend: cannot make a %d x %d window: %s\n", width, height,
+            cairo_status_to_string(status));
+    }
 }
 
 OffscreenBackend::~OffscreenBackend()
@@ -55,11 +78,21 @@
 void OffscreenBackend::present(cairo_surface_t* backBuffer, const CRect& area)
 {
     copyArea(surface, backBuffer, area);
+    // Either surface in an error state means that the picture did not arrive.
+    succeeded(cairo_surface_status(backBuffer), "reading the back buffer");
+    succeeded(cairo_surface_status(surface), "drawing to the window");
     ++presents;
 }
 
 std::uint32_t OffscreenBackend::pixel(int x, int y) const
 {
+    // A surface in an error state has width and height 0, so every pixel is outside it.
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        std::fprintf(stderr, "OffscreenBackend: pixel (%d, %d) is outside the %d x %d window\n", x, y, width, height);
+        return kNoPixel;
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // RGB24 keeps each pixel in 32 bits with the top byte unused, hence the mask.
@@ -68,7 +101,8 @@
 
 bool OffscreenBackend::writePng(const std::string& path) const
 {
-    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const std::string action = "writing " + path;
+    return succeeded(cairo_surface_write_to_png(surface, path.c_str()), action.c_str());
 }
 
 void OffscreenBackend::type(const std::string& text, unsigned char finish)
@@ -80,6 +114,14 @@
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // Keeps the lead's payload bits: the mask is 0x1F for length 2, 0x0F for 3 and 0x07 for 4.
         char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
+        // Text in another encoding, Windows-1252 say, is reported but still typed as it decodes.
+        bool whole = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        for (int k = 1; k < length; ++k)
+            whole = whole && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        if (!whole) {
+            std::fprintf(stderr, "OffscreenBackend: typed text has no whole UTF-8 character at byte %zu (0x%02X)\n",
+                i, static_cast<unsigned>(lead));
+        }
         // A sequence cut short at the end of the text uses only the bytes present.
         for (int k = 1; k < length && i + k < text.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -100,5 +142,12 @@
         return -1;
     const int answer = menuAnswers.front();
     menuAnswers.pop_front();
+    // An answer no real popup could give is reported, but returned as it was queued.
+    if (answer < -1 || answer >= static_cast<int>(items.size())) {
+        std::fprintf(stderr, "OffscreenBackend: menu answer %d matches none of the %zu entries shown\n", answer,
+            items.size());
+    } else if (answer >= 0 && items[static_cast<std::size_t>(answer)].separator) {
+        std::fprintf(stderr, "OffscreenBackend: menu answer %d is a separator\n", answer);
+    }
     return answer;
 }
